The control table can be asked what an assignment would do before it is applied, and which variables are registered, but the control tests check neither. A wrong name, type, value text or used-character count would go unnoticed, and so would an inspection that changes the table.

Please cover both in the control tests. Inspection should report the documented details for plain, quoted, "$" and "%" values, leave stored values and array positions alone, and not treat names the table made itself as registered. The registered names should come back in registration order. Existing checks must stay as strict as they are.

The tests drive the table through equal and add_variable, then compare the returned status and the stored value. The header equal.h also declares inspectAssignment, which describes an assignment before it is applied, and registeredNames, which lists the registered variables. The opening comment of the test file lists its topics, and neither of these is among them.

The gap matters because an inspection can be wrong while the assignment is right. inspectAssignment returns an AssignmentView with a name, a known flag, a type code, a value text, an indirect flag and a used count. None of these fields reaches the status or the stored value that the present checks compare. A caller that warns about ignored trailing characters would probably rely on used, and no assignment check can catch a wrong count.

Take the text signal=10mV. The present style of check could only say that the status is 0 and the stored number is 0.01. An inspection should additionally report the value 10mV with used equal to 3, because the V is ignored by the conversion. If used came back as 4, everything tested today would still pass. With a row for this text, the comparison of used fails and names the text.

A second example is PAM=%rate_text, where the referenced text is 25G. The inspection should show the name PAM, type i, value 25G, indirect true and used 2, since an integer conversion stops before the G. The same reference assigned to signal should report used 3, because the engineering conversion also takes the suffix. Putting both rows in one table pins down that used depends on the type of the target and not just on the text.

The main addition is therefore a table of inspections with one row per text and one expected field per column. I prefer this to adding columns to Step. Step is shared by two tests, and many of its rows would need expectations that the header does not settle. One such case is the value text of a numeric "%" reference, where the number may be carried over without any text. I leave that out of the rows rather than guess.

The same caution applies to some fractional inputs for integer codes. For PAM=0x10 the existing expectation is a stored 0, so the conversion takes only the leading zero and used must be 1. For a fraction given to a p variable, the stored integer does not tell me whether the fraction was consumed and then truncated, or never read. I keep such texts out of the exact counts.

The existing assignment rows are still useful for general properties. Before each text is applied, the loop can inspect it and check that the stored value has not moved. Where the status is 0 or 3, the name was found, so the inspection must report that name and known must be true. For status 1 and status 2 I assert nothing about these fields in the loop, because those statuses cover several different situations.

Status 3 has two meanings: a number that cannot be converted, and a text too long for its storage. For a refused number no character was taken, so used must be 0. For a refused s variable, the header says that all characters of a text count, so that type has to be excluded. Without this exclusion the check would contradict the documentation on the over-long quoted text.

The loop already builds a padded string with a digit after the end of the view, to show that equal does not read beyond it. The inspection takes a string_view too, so it deserves the same treatment. For a text such as PAM=4, reading one character too far would give the value 49 and used 2 instead of 4 and 1. Comparing value and used from the padded view with those from the plain text catches this for each row where the extra digit would change either of them, without any expected text to maintain.

Names that the table creates from unknown assignments need care. In the test that applies steps to one table, my_note is created by the first step and assigned again by later ones. The header says that known is true only for a registered variable, not for one the table made itself. In those steps signal is the only registered target, so known must be true exactly there, including when my_note already exists as a node.

registeredNames follows the same distinction. The test should compare the whole list for Table in order, then assign to an unknown name and expect an identical list. After that, a variable registered late must appear at the end. Registering it with the definition " late = 4" also shows that the list holds the trimmed name and not the whole definition. A fresh head from create_variable_def gives the empty list.

For array codes the address moves on after a converted text, so an inspection that shared too much with the conversion could move it as well. Inspecting every text before applying it, while leaving the expected elements as they are, makes such a move visible as a shifted array. The over-long test gets a similar check: after the inspection the name is file and the buffer still holds old, before equal runs with or without a log.

The suffix cases offer a stronger check on used than a few literal counts. If the rest of a value is really ignored, then eng_strtod applied to the first used characters must give the same number as eng_strtod applied to the whole value. I compare against the inspected value and not against the expected column, because unquoted blanks are dropped in an assignment: "1 k" is 1 when eng_strtod reads it directly, but as an assigned value it becomes 1k.

All existing comparisons stay, with the same expected values. The array loop needs braces because its body grows, and its comment should mention inspections. The opening comment should name the new topics. No new include is needed, since equal.h already declares both functions and AssignmentView. What remains to be confirmed is that the implementation follows the header in each of these rows, which is what the new checks are for.

@@ -1,5 +1,5 @@
-// The control table: typed assignments, references, hostile input, over-long texts,
-// engineering numbers and output-file names.
+// The control table: typed assignments and their inspection, references, hostile input,
+// over-long texts, registered names, engineering numbers and output-file names.
 
 #include "equal.h"
 #include "variants.h"
@@ -152,10 +152,24 @@
   for (const Step& c : kAssignments) {
     SCOPED_TRACE(c.text.substr(0, 60));
     Table t, u;
+    const std::string before = t.valueOf(c.variable);
+    const AssignmentView seen = inspectAssignment(t.get(), c.text);
+    if (c.status == 0 || c.status == 3) {  // the name was found
+      EXPECT_EQ(seen.name, c.variable);
+      EXPECT_TRUE(seen.known);
+    }
+    if (c.status == 3 && seen.type != 's') {  // a refused number; a refused text is too long
+      EXPECT_EQ(seen.used, 0u);
+    }
+    EXPECT_EQ(t.valueOf(c.variable), before) << "an inspection must not assign";
     EXPECT_EQ(equal(t.get(), c.text.c_str()), c.status);
     EXPECT_EQ(t.valueOf(c.variable), c.expected);
     const std::string padded = c.text + '9';  // a digit after the view it must never read
-    EXPECT_EQ(equal(u.get(), std::string_view(padded).substr(0, c.text.size())), c.status);
+    const std::string_view view = std::string_view(padded).substr(0, c.text.size());
+    const AssignmentView seenInView = inspectAssignment(u.get(), view);
+    EXPECT_EQ(seenInView.value, seen.value);
+    EXPECT_EQ(seenInView.used, seen.used);
+    EXPECT_EQ(equal(u.get(), view), c.status);
     EXPECT_EQ(u.valueOf(c.variable), c.expected);
   }
 }
@@ -173,6 +187,9 @@
                         {"fresh=%no_such_name", 1, "fresh", "<absent>"}};
   Table t;
   for (const Step& c : steps) {
+    // Of these names only signal is registered; one the table made itself stays unknown.
+    EXPECT_EQ(inspectAssignment(t.get(), c.text).known, std::string("signal") == c.variable)
+        << c.text.substr(0, 60);
     EXPECT_EQ(equal(t.get(), c.text), c.status) << c.text.substr(0, 60);
     EXPECT_EQ(t.valueOf(c.variable), c.expected) << c.text.substr(0, 60);
   }
@@ -192,8 +209,94 @@
   for (int k = 0; k < 300000; ++k, tail = tail->next.get()) tail->next = create_variable_def();
 }
 
-// Array codes: the address moves on after each converted text, not after a reference or a
-// refused text (the engineering conversion refuses none).
+// What an inspection reports of an assignment to a registered variable of Table: value is
+// the text the conversion sees, used how many of its characters count (all of them for 's').
+struct Inspection {
+  const char* text;
+  const char* name;
+  char type;
+  const char* value;
+  bool indirect;
+  std::size_t used;
+};
+
+const std::vector<Inspection> kInspections = {
+    // Numbers: what follows the used characters is ignored by the conversion.
+    {"PAM=4", "PAM", 'i', "4", false, 1},
+    {"PAM=-12", "PAM", 'i', "-12", false, 3},
+    {"PAM=0x10", "PAM", 'i', "0x10", false, 1},
+    {"PAM=four", "PAM", 'i', "four", false, 0},
+    {"input_ports=13", "input_ports", 'x', "13", false, 2},
+    {"input_ports=zz", "input_ports", 'x', "zz", false, 0},
+    {"\tsignal\t=\t400 m\t # volts", "signal", 'e', "400m", false, 4},
+    {"signal=10mV", "signal", 'e', "10mV", false, 3},
+    {"signal=2.5x", "signal", 'e', "2.5x", false, 3},
+    {"signal=volts", "signal", 'e', "volts", false, 0},
+    {"signal=", "signal", 'e', "", false, 0},
+    {"ratio=1.5e3", "ratio", 'd', "1.5e3", false, 5},
+    {"ratio=1k", "ratio", 'd', "1k", false, 1},
+    {"gain=0.25V", "gain", 'f', "0.25V", false, 4},
+    {"count=8", "count", 'p', "8", false, 1},
+    // Texts: without the blanks, quotes, comments and line ends that are not stored.
+    {"Thru=a b", "Thru", 's', "ab", false, 2},
+    {"Thru=\"a#b\" c d", "Thru", 's', "a#b", false, 3},
+    {"Thru=x y'a b'", "Thru", 's', "xya b", false, 5},
+    {"Thru=file.s4p\r\n", "Thru", 's', "file.s4p", false, 8},
+    {"Thru=", "Thru", 's', "", false, 0},
+    // Texts from elsewhere: the type of the target decides how much of them is used.
+    {"Thru=$BREVO_TEST_FILE", "Thru", 's', "my channel.s4p 1 3 2 4", true, 22},
+    {"signal=$BREVO_TEST_SIGNAL", "signal", 'e', "400m", true, 4},
+    {"signal=$BREVO_TEST_REF", "signal", 'e', "25G", true, 3},
+    {"signal=%rate_text # baud", "signal", 'e', "25G", true, 3},
+    {"PAM=%rate_text", "PAM", 'i', "25G", true, 2},
+    {"Thru=%rate_text", "Thru", 's', "25G", true, 3},
+};
+
+TEST(Inspect, NameTypeValueAndCharactersUsed) {
+  Table t;
+  for (const Inspection& c : kInspections) {
+    SCOPED_TRACE(c.text);
+    const AssignmentView v = inspectAssignment(t.get(), c.text);
+    EXPECT_EQ(v.name, c.name);
+    EXPECT_TRUE(v.known);
+    EXPECT_EQ(v.type, c.type);
+    EXPECT_EQ(v.value, c.value);
+    EXPECT_EQ(v.indirect, c.indirect);
+    EXPECT_EQ(v.used, c.used);
+  }
+}
+
+TEST(Inspect, NoAssignmentHasNoNameAndAnUnknownNameIsNotAdded) {
+  Table t;
+  for (const char* text : {"", "   ", "PAM 4", "=5"})
+    EXPECT_EQ(inspectAssignment(t.get(), text).name, "") << '"' << text << '"';
+  const AssignmentView v = inspectAssignment(t.get(), " pam = 5");
+  EXPECT_EQ(v.name, "pam");
+  EXPECT_FALSE(v.known);
+  EXPECT_EQ(t.node("pam"), nullptr);
+}
+
+// Names the table made from unknown assignments are left out, wherever they stand.
+TEST(Inspect, RegisteredNamesInRegistrationOrder) {
+  EXPECT_TRUE(registeredNames(create_variable_def().get()).empty());
+  Table t;
+  std::vector<std::string> expected = {"PAM",       "input_ports", "signal",     "Thru",  "ratio",
+                                       "gain",      "count",       "label",      "rate_text",
+                                       "ref_int",   "ref_double",  "ref_e",      "ref_float",
+                                       "ref_hex"};
+  EXPECT_EQ(registeredNames(t.get()), expected);
+  ASSERT_EQ(equal(t.get(), "my_note=hello"), 1);
+  EXPECT_EQ(registeredNames(t.get()), expected);
+  int late = -7;
+  ASSERT_EQ(add_variable(t.get(), &late, " late = 4", 'i'), 0);
+  expected.push_back("late");
+  EXPECT_EQ(registeredNames(t.get()), expected);
+  EXPECT_TRUE(inspectAssignment(t.get(), "late=5").known);
+  EXPECT_EQ(late, 4);
+}
+
+// Array codes: the address moves on after each converted text, not after a reference, a
+// refused text (the engineering conversion refuses none) or an inspection.
 TEST(Assign, ArrayAddressAdvancesAfterEachConversionOnly) {
   for (const auto& [code, size, elements] :
        {std::tuple{'I', 4, "10 20 30 13 0 0"}, {'E', 8, "1000 0.02 0 30 13 0"}}) {
@@ -203,8 +306,12 @@
     add_variable(head.get(), raw, "arr", code);
     add_variable(head.get(), &source, "source", 'i');
     for (const char* text :
-         {code == 'I' ? "10" : "1k", "%source", code == 'I' ? "20" : "20m", "zz", "30", "%source"})
-      equal(head.get(), std::string("arr=") + text);
+         {code == 'I' ? "10" : "1k", "%source", code == 'I' ? "20" : "20m", "zz", "30",
+          "%source"}) {
+      const std::string assignment = std::string("arr=") + text;
+      EXPECT_TRUE(inspectAssignment(head.get(), assignment).known) << assignment;
+      equal(head.get(), assignment);
+    }
     std::string got;
     for (int k = 0; k < 6; ++k)
       got += (k ? " " : "") + show(code == 'I' ? 'i' : 'e', raw + size * k);
@@ -240,6 +347,8 @@
       auto head = create_variable_def();
       add_variable(head.get(), g.text, "file", 's');
       ASSERT_EQ(equal(head.get(), "long_note=" + std::string(2000, 'n')), 1);
+      EXPECT_EQ(inspectAssignment(head.get(), c.text).name, "file");
+      EXPECT_STREQ(g.text, "old") << "an inspection must not assign";
       brevo_test::MemoryStream log;
       EXPECT_EQ(withLog ? equal(head.get(), c.text, log.get()) : equal(head.get(), c.text),
                 c.status);
@@ -268,8 +377,14 @@
                {"", 0.0},         {"meg", 0.0},
                {"1e", 1.0},       {"2.5x", 2.5},
                {"1 k", 1.0},      {"-", 0.0}};
-  for (const auto& c : cases)
+  Table t;
+  for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(eng_strtod(c.text), c.expected) << '"' << c.text << '"';
+    // The characters an inspection counts as used give the whole number on their own.
+    const AssignmentView v = inspectAssignment(t.get(), std::string("signal=") + c.text);
+    EXPECT_DOUBLE_EQ(eng_strtod(v.value.substr(0, v.used).c_str()), eng_strtod(v.value.c_str()))
+        << '"' << c.text << "\", used " << v.used;
+  }
   // meg is milli then giga: 9 * 0.001 * 1e9 rounds to 9000000.000000002, not 9e6.
   EXPECT_EQ(std::vector({eng_strtod("9meg"), eng_strtod(nullptr),
                          eng_strtod(std::string(100000, '1').c_str()),
